When one copy of an object hierarchy runs inside another, handles copied by the inner copy are only checked against the objects the inner copy contains. If such a handle points at an object of the outer hierarchy, it still points at the original after both copies finish, although a handle copied directly by the outer copy would follow to the new object. Handles the inner copy cannot resolve should be resolved by the enclosing copy when that one is applied. Handles whose target neither hierarchy contains must keep their target, and un-nested copies must behave as today.

`CloneScope::Apply` sorts `map_`, walks the noted handles and looks up each live target with `std::lower_bound`. On a match it calls `n.retarget` with the copy. Without a match it does nothing, and `refs_.clear()` then drops the note. For an outermost scope that is right, because a target outside the copied hierarchy should stay as it is.

It falls short when a scope is nested. While the inner scope is current, copied handles are noted there and not in the enclosing scope. The inner `map_` knows only the inner originals, so a handle to an object of the outer hierarchy finds no match. Its note disappears, and the outer `Apply` never learns that the handle exists, even though the outer map has the right answer.

Take an outer scope that maps `ship` to `ship2`, and an inner scope that maps `gun` to `gun2` and notes two handles, one to `gun` and one to `ship`. Under the present lines the first handle becomes `gun2` and the second still reads `ship` after both calls to `Apply`. With the new behaviour the inner `Apply` still sets the first to `gun2`, but passes the second to the outer scope, whose own `Apply` sets it to `ship2`. If the second handle pointed at some `harbour` that neither scope maps, it would be passed outward, find no match there either, and keep `harbour`.

I considered having the inner `Apply` search the `map_` of `previous_` straight away. That gives the wrong answer whenever the outer copy has not yet reached the target, since its map is still being filled at that point. It is also unsorted until the outer `Apply` runs, so the binary search would not be valid on it. Handing the note on delays the decision until the enclosing map is complete, and it reuses the loop that already exists. Deeper nesting works the same way, because each `Apply` passes its unresolved handles one level outward.

The handover needs some care about duplicates. A handle that was noted by the outer scope and then assigned during the inner copy has a note in both places, and a handle can also be noted more than once within one scope. `Forget` clears a single note per search, so the handover must not add a second note for a handle the enclosing scope already holds. I collect the enclosing scope's handles in an `std::unordered_set` and call `Note` only for those not yet in it. The set is built only when something is unresolved and an enclosing scope exists, so an un-nested copy does not pay for it.

`Forget` has to change as well. Once a note can move outward, a handle may die while a second inner copy is current, or after the first inner scope has applied but before it is destroyed. The search in `refs_` of the current scope alone would miss the handed-over note. I therefore walk from the current scope through `previous_` and clear the note in each one that has it. Stopping at the first hit would not do, because the same handle can be noted at two levels. Each level still searches from the back, so a temporary noted last is found quickly in its own scope. The price is a search of the outer lists as well, which arises only under nesting.

Handles with a dead target are still skipped before the lookup, so they are not handed on. An enclosing scope that has already applied simply receives notes it never uses, which leaves those handles as they are today.

Tests can drive `CloneScope` directly with two small objects and their copies. They should pin down the `ship` and `gun` case, a target in neither map, and three levels where only the outermost maps the target. One more should destroy a handed-over handle while another nested scope is current and then apply the outer scope. A single scope with an unmapped target should still leave its handle alone.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -44,23 +45,44 @@
 CloneScope::~CloneScope() { current_ = previous_; }
 void CloneScope::Note(RefBase* ref, Retarget retarget) { refs_.push_back({ref, retarget}); }
 void CloneScope::Forget(RefBase* ref) {
-    // A handle that dies during the copy is most often the one noted last (a temporary).
-    auto it = std::find_if(refs_.rbegin(), refs_.rend(), [ref](const Noted& n) { return n.ref == ref; });
-    if (it != refs_.rend()) it->ref = nullptr;
+    // A nested copy hands handles on to the enclosing one, and a handle may be noted at several
+    // levels, so every scope of the chain is searched.
+    for (CloneScope* scope = this; scope; scope = scope->previous_) {
+        // A handle that dies during the copy is most often the one noted last (a temporary).
+        auto& refs = scope->refs_;
+        auto it = std::find_if(refs.rbegin(), refs.rend(), [ref](const Noted& n) { return n.ref == ref; });
+        if (it != refs.rend()) it->ref = nullptr;
+    }
 }
 void CloneScope::Map(const Object* original, Object* copy) { map_.emplace_back(original, copy); }
 void CloneScope::Apply() {
     std::sort(map_.begin(), map_.end());
     // Retargeting assigns handles, which must not be noted again.
     current_ = previous_;
+    // Handles to objects outside this hierarchy. The enclosing copy, if there is one, may hold
+    // their targets, but its map is complete only when it is applied itself.
+    std::vector<Noted> unresolved;
     for (const Noted& n : refs_) {
         if (!n.ref) continue;
         const Object* target = n.ref->object();
         if (!target) continue;
         auto it = std::lower_bound(map_.begin(), map_.end(), std::make_pair(target, static_cast<Object*>(nullptr)));
-        if (it != map_.end() && it->first == target) n.retarget(n.ref, it->second);
+        if (it != map_.end() && it->first == target) {
+            n.retarget(n.ref, it->second);
+        } else if (previous_) {
+            unresolved.push_back(n);
+        }
     }
     refs_.clear();
+    if (!unresolved.empty()) {
+        // Forget clears one note per scope, so a handle the enclosing scope has is not added again.
+        std::unordered_set<const RefBase*> noted;
+        noted.reserve(previous_->refs_.size() + unresolved.size());
+        for (const Noted& n : previous_->refs_) noted.insert(n.ref);
+        for (const Noted& n : unresolved) {
+            if (noted.insert(n.ref).second) previous_->Note(n.ref, n.retarget);
+        }
+    }
     current_ = this;
 }
 
